createSoundBuffer returns DSERR_BADFORMAT for every sound whose format record is in the extensible form (tag 0xFFFE), even when the samples are ordinary PCM or 32-bit float that the mixer plays. Many tools write wave files this way, so such sounds stay silent. Accept these records when they are complete, and have the buffer report the equivalent plain format. Other extensible records should still be refused.

createSoundBuffer passes `*desc->format` straight to playableFormat, which judges a format by its `formatTag`, starting with a comparison against WAVE_FORMAT_PCM. An extensible record carries 0xFFFE there and names its real sample format in the extra bytes after the 18-byte record. playableFormat does not accept that tag, so the caller gets DSERR_BADFORMAT although the sample data may be the same bytes a plain record would describe. The missing piece is a step that reads the real tag before the check.

I could teach playableFormat about the extensible tag, but that would only solve half of it. createSoundBuffer copies the record into `memory->format` and sets `extraSize` to 0, so a stored 0xFFFE would have lost the bytes that explain it. The mixing code probably chooses its sample decoding from the stored tag, too. I therefore convert the record to its plain equivalent first, then check and store that same converted copy. playableFormat keeps its rules for channels, bits and block align, and these apply to the converted record as they do to any other.

The extra part is 22 bytes: two for the valid bits, four for the speaker mask and sixteen for the sub-format id. When the id belongs to the family built from wave format tags, its first two bytes are the tag and the other fourteen are fixed. I compare those fourteen and take the tag only on a match. An id from another family leaves 0xFFFE in place, so the record is refused as before. I read the extra bytes only if `extraSize` is at least 22, because a smaller count does not promise that the whole id is there. The valid bits need no handling: samples narrower than their container are left-aligned in it, so reading the full container gives the right level. The speaker mask is dropped, since the plain record has no field for it.

Take a 16-bit stereo record at 44100 Hz with `blockAlign` 4, tag 0xFFFE, `extraSize` 22 and the PCM id. Today it gives DSERR_BADFORMAT. After the change its tag becomes 1, it passes the check, and with a valid buffer size and enough memory creation succeeds; the buffer's format shows tag 1 and `extraSize` 0. The same record with `extraSize` 0 is left with tag 0xFFFE and still gives DSERR_BADFORMAT. A record with tag 1 goes through the conversion untouched.

Tests should pin down an extensible PCM record and an extensible 32-bit float record, including the tag the buffer reports afterwards. They should also cover the refusals: an `extraSize` of 21, an id whose last byte differs, and a family id whose tag is neither PCM nor float. The format check still comes before the `bufferBytes` check, so a descriptor that is wrong in both ways keeps returning DSERR_BADFORMAT.

@@ -1,5 +1,8 @@
 #include "platform/sound/MixerDevice.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -9,6 +12,27 @@
 namespace platform::sound {
 
 namespace {
+
+// An extensible format has 22 bytes after the record: the valid bits per sample (2), the speaker
+// mask (4) and the sub-format id (16).
+constexpr std::uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr std::uint16_t EXTENSIBLE_EXTRA_SIZE = 22;
+constexpr std::size_t SUB_FORMAT_OFFSET = sizeof(WaveFormatEx) + 6;
+// A sub-format id made from a format tag is the tag's two bytes, low byte first, and then these.
+constexpr std::uint8_t SUB_FORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The record with an extensible tag replaced by the tag that its sub-format id stands for. Any
+// other record, and an extensible one without such an id, comes back as it is.
+WaveFormatEx plainFormat(const WaveFormatEx& f) {
+    WaveFormatEx plain = f;
+    if (f.formatTag != WAVE_FORMAT_EXTENSIBLE || f.extraSize < EXTENSIBLE_EXTRA_SIZE) return plain;
+    const auto* id = reinterpret_cast<const std::uint8_t*>(&f) + SUB_FORMAT_OFFSET;
+    if (std::memcmp(id + 2, SUB_FORMAT_TAIL, sizeof(SUB_FORMAT_TAIL)) != 0) return plain;
+    // The valid bits can be ignored: narrower samples are left-aligned in their container.
+    plain.formatTag = std::uint16_t(id[0] | (id[1] << 8));
+    return plain;
+}
 
 bool playableFormat(const WaveFormatEx& f) {
     if (f.channels == 0 || f.samplesPerSec == 0) return false;
@@ -49,11 +73,12 @@
     // The out pointer was cleared first, so every failure from here on leaves it null.
     if (!desc || desc->size != sizeof(BufferDesc) || !desc->format) return DSERR_INVALIDPARAM;
     if (desc->flags & DSBCAPS_PRIMARYBUFFER) return DSERR_INVALIDPARAM;
-    if (!playableFormat(*desc->format)) return DSERR_BADFORMAT;
+    const WaveFormatEx format = plainFormat(*desc->format);
+    if (!playableFormat(format)) return DSERR_BADFORMAT;
     if (desc->bufferBytes < DSBSIZE_MIN || desc->bufferBytes > DSBSIZE_MAX) return DSERR_INVALIDPARAM;
     try {
         auto memory = std::make_shared<SoundMemory>();
-        memory->format = *desc->format;
+        memory->format = format;
         // Only the 18-byte record is copied, not the extra bytes after it, so the stored count
         // says there are none.
         memory->format.extraSize = 0;
